The link opening tests check the Unicode meaning of `\w` only through the program's configured link pattern, so a verdict mixes the class of a character with the shape of that pattern. Anyone who changes the pattern could lose this coverage unnoticed. Please test what `\w` accepts and refuses on its own, one character at a time, and check that both occurrences count when a pattern holds two. A malformed pattern that contains `\w` should also be shown to be refused. Program behaviour stays as it is.

`LinkPatternTest` builds its `LinkOpening` from `app_context().link_pattern`, so its verdicts are about that one configured pattern. The constructor promises more than that: it takes any pattern and says that `\w` in it means a Unicode word character. The tests reach this promise only indirectly. The target `"https://\u00BDx"` is expected to be refused, with a comment about "½", but the refusal comes from the whole pattern, and the test cannot say which part of it caused the result. If the configured pattern later used something other than `\w` after the scheme, the same case could still pass while no longer saying anything about `\w`.

I therefore want a second fixture whose pattern is a single `\w` between `^` and `$`. With both anchors in place, the verdict depends on one character, whether or not `allows` anchors the match itself. I could add more targets to the existing suite instead, but they would keep the same dependence on the configured pattern. `PatternCase` already holds a target and a verdict, and `LinkPatternTest` is parameterised in the same way, so the new fixture can reuse the type and needs no new helper.

Two inputs show the difference. Today "½" is tried only inside `"https://\u00BDx"`, where `false` is the verdict of the configured pattern. In the new suite the target is `"\u00BD"` alone, and `false` can only mean that `\w` does not take it. The target `"ü"` alone must give `true`, which a `\w` limited to ASCII would fail. The target `"ab"` must give `false`, because the pattern has room for exactly one character; this confirms that the anchors isolate a single character as intended.

For the characters I stay with clear members of each group: ASCII letters, a digit and the underscore, then a letter beyond ASCII, a combining mark, an Arabic-Indic digit, connector punctuation and the zero width joiner. On the refusing side are a hyphen, a space, a slash, "²" and "½". The last two matter most, because a regex library's own notion of `\w` probably counts every kind of number, and the constructor has to be stricter than that. I leave out characters whose membership I would have to guess, such as Roman numeral signs, since a test should not settle a question that the header leaves open.

One `\w` is not enough to show that the meaning holds throughout a pattern. The constructor probably rewrites `\w` before it compiles the pattern, and a rewrite that stopped after the first occurrence would pass the single-character suite. The pattern `^\w-\w$` covers this. It must accept `"\u203F-日"`, where both sides need the Unicode meaning, and refuse both `"\u00B2-b"` and `"a-\u00BD"`, so each position is tested in both directions.

The compile failure test has only `"(unclosed"`, which contains no `\w`. I add `"^(\\w+"`, whose group is also never closed, so that the handling of `\w` cannot hide a malformed pattern; it must throw `std::invalid_argument` as well. The existing checks stay as they are. The comment at the top of the file speaks only of accepted targets, so it has to mention the meaning of `\w` too. If one of the new checks fails, the place to look is the constructor, not the configuration.

@@ -1,4 +1,5 @@
-// Which targets link opening accepts. No display needed.
+// Which targets link opening accepts, and what \w means in its patterns. No
+// display needed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 class LinkPatternTest : public ::testing::TestWithParam<PatternCase> {
  protected:
   static inline const shell::LinkOpening links{app_context().link_pattern};
+};
+
+// The meaning of \w by itself, whatever the program's own pattern looks like:
+// the verdict is about the target's one character.
+class WordCharacterTest : public ::testing::TestWithParam<PatternCase> {
+ protected:
+  static inline const shell::LinkOpening word{"^\\w$"};
 };
 
 TEST_P(LinkPatternTest, MatchesFromTheFirstCharacter) {
@@ -50,8 +58,33 @@
         PatternCase{"https://\u00BDx", false},     // "½" neither
         PatternCase{"tel:\xff\xfe", false}));      // not UTF-8
 
+TEST_P(WordCharacterTest, TakesOneUnicodeWordCharacter) {
+  EXPECT_EQ(word.allows(GetParam().target), GetParam().allowed) << GetParam().target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WordCharacterTest,
+    ::testing::Values(
+        PatternCase{"a", true}, PatternCase{"Z", true}, PatternCase{"7", true}, PatternCase{"_", true},
+        PatternCase{"-", false}, PatternCase{" ", false}, PatternCase{"/", false},
+        PatternCase{"ab", false},  // one character, not more
+        PatternCase{"日", true}, PatternCase{"ü", true}, PatternCase{"\u0301", true}, PatternCase{"\u0661", true},
+        PatternCase{"\u203F", true}, PatternCase{"\u200D", true},
+        PatternCase{"\u00B2", false}, PatternCase{"\u00BD", false}));
+
+// Both have the Unicode meaning, not the first alone.
+TEST(LinkOpeningTest, APatternMayHoldTwoWordCharacters) {
+  const shell::LinkOpening pair("^\\w-\\w$");
+  EXPECT_TRUE(pair.allows("a-b"));
+  EXPECT_TRUE(pair.allows("ü-\u0661"));
+  EXPECT_TRUE(pair.allows("\u203F-日"));
+  EXPECT_FALSE(pair.allows("\u00B2-b"));
+  EXPECT_FALSE(pair.allows("a-\u00BD"));
+}
+
 TEST(LinkOpeningTest, ABadPatternDoesNotCompile) {
   EXPECT_THROW(shell::LinkOpening("(unclosed"), std::invalid_argument);
+  EXPECT_THROW(shell::LinkOpening("^(\\w+"), std::invalid_argument);
 }
 
 }  // namespace
